The tests for entries that are not plain files only place links that lead out of the data folder. A link to another file or folder of the same data folder, or a link that leads to itself, is not tried. Code that followed links as long as they stay inside the folder would therefore pass, and a write through one name could change another seller's file. Cover these links for looking at the name and for each file operation. Also show that a linked file still accepts each operation under its own name, with the link left untouched.

The header of the file layer promises that a name is always looked at itself, never through a symbolic link. The promise makes no distinction about where the link leads. The tests do make one: the three link kinds in HostileKinds are a link to a file outside, a dangling link to outside and a link to a folder outside. In place(), the comment on the links says that they lead one level up from the data folder, so no row has a link whose target is a neighbour in the same folder.

That leaves a plausible wrong implementation undetected. Code that resolves a path and accepts the result when it lies below the data folder would refuse the three existing links and still follow a link from one data file to another. The effect would be serious, because an append meant for vendeur_3.csv would end up in a different file of the same folder. The tests for hostile entries are the right place to exclude this, since they already compare the whole outer folder before and after each operation.

I add three kinds: a link to a file inside, a link to a folder inside and a link to itself. The third one matters because resolving it can never finish on a real entry, so asking what it leads to fails with an error instead of giving an answer. The header says that Exists is true for a link, even one that leads nowhere, and that Size is -1 for anything but a regular file. The expectations in hostileEntryIsSeenItself therefore hold for all three without a special case, and IsFolder is still true only for the kind "folder".

The targets have to exist for the links to resolve, as the outside file and folder do. place() gets a neighbour file, vendeur_4.csv, holding one line, and a folder named archives. I create them for every kind, as is already done for secret.txt and elsewhere, so the setup does not depend on the kind. writeOutside takes a name relative to the outer folder, so passing it "data/" plus the neighbour's name reaches the inside without a second writing helper. Its name reads oddly for that use, so a comment explains it.

Take the kind "link to a file inside" with an append. Under the present lines, place() has no branch for that string, so made stays false and qFatal stops the run. Under the new lines, vendeur_3.csv becomes a link to vendeur_4.csv, which holds "4,1.00" and a line end, 7 bytes in all. The append must return false. If the link were followed, a line such as "1,2.00" with its end would make the neighbour 14 bytes long, and the comparison of the two trees would fail on the entry data/vendeur_4.csv.

A replacement could go wrong in another way: a rename over the name would turn the link into a regular file and leave the neighbour alone. The tree comparison catches that as well, because Tree records the link itself at data/vendeur_3.csv through Standing, which uses lstat. For a deletion, the existing expectation is already right: only the entry at HostileName disappears, and the neighbour has to remain in the expected map. No change to the body of hostileEntryIsNeverFollowed is needed.

The row count in its comment does change. With 8 kinds and 7 operations there are 56 rows, and a deletion succeeds for every kind but the real folder, so 7 rows expect true instead of 4. The comment above the test also speaks only of nothing changing outside the data folder or at the name, so I widen it to the rest of the folder. The other comments that describe the links as leading only outside need the same correction.

Refusals alone can mislead, because an operation that always returned false would satisfy every refusing row. The new kind gives a good opportunity for the opposite check, since a regular file now stands beside a link that leads to it. I add a data-driven test with one row per operation that runs on vendeur_4.csv under its own name and must return true. This is the documented behaviour for a regular file, and a link elsewhere in the folder gives no reason to refuse.

That test then compares the two trees with the neighbour's own entry taken out of both. What the neighbour holds afterwards is not the same for every operation, and the deletion removes it, so a single expected value cannot serve all the rows. I considered adding a column with the resulting bytes, but what this test has to pin down is that the call succeeds and that the link and everything else stay as they were. After the deletion the link dangles, yet it must still stand at its name, and the comparison shows that. I first verify that the neighbour is in the tree, so that a mistake in the setup cannot pass unnoticed.

I considered a separate test for inside links, with its own setup and its own loop over the operations. It would repeat the two hostile tests almost exactly, and a later operation would have to be considered in both. Extending HostileKinds gives each new link the check of how it is seen and the check of every operation at once. Only the tests change here, and they rely on behaviour that the header already documents.

@@ -3,9 +3,9 @@
  * working folder. Reading is checked line by line across line endings, a byte order mark and
  * UTF-8. Writing is checked in three ways: a replacement lands only on Close, an append persists
  * when its stream is dropped, and writes fail under a file size limit. place() puts entries that
- * are not plain files at one name: links leading out of the folder, a fifo and a folder. Each
- * Operation then runs against them, and testing::Tree of the outer folder is compared before and
- * after.
+ * are not plain files at one name: links leading out of the folder, to a neighbour inside it or to
+ * themselves, a fifo and a folder. Each Operation then runs against them, and testing::Tree of the
+ * outer folder is compared before and after.
  */
 #include <QDir>
 #include <QFile>
@@ -33,21 +33,32 @@
 
 // Every hostile kind is placed at this one name, so the tests reach it through Child(HostileName).
 const QString HostileName = QStringLiteral("vendeur_3.csv");
+// A plain file of the same data folder, which the link to a file inside leads to.
+const QString NeighbourName = QStringLiteral("vendeur_4.csv");
 // Each string is both a data row tag and the key that place() matches; a kind without a branch
 // there stops the run in place().
 const QStringList HostileKinds{"link to a file outside", "dangling link to outside", "link to a folder outside",
+                               "link to a file inside", "link to a folder inside", "link to itself",
                                "fifo", "folder"};
 
-// Puts one of HostileKinds at HostileName, beside a file and a folder
-// outside the data folder for the links to lead to; gives its path.
+// Puts one of HostileKinds at HostileName, with a file and a folder both
+// outside and inside the data folder for the links to lead to; gives its path.
 QString place(const testing::NestedDataFolder& h, const QString& kind) {
   // The outside file and folder are made for every kind, so the links below resolve, or for
   // absent.csv dangle, relative to the data folder's parent.
   h.writeOutside("secret.txt", "secret\n");
   if (!QDir(h.outer()).mkpath("elsewhere/inside")) qFatal("cannot prepare what lies outside");
+  // The neighbours inside are made for every kind too. writeOutside takes a name relative to
+  // h.outer(), so "data/" leads it into the data folder.
+  h.writeOutside("data/" + NeighbourName, "4,1.00\n");
+  if (!QDir(h.data()).mkpath("archives/inside")) qFatal("cannot prepare what lies inside");
   const QString at = h.data() + '/' + HostileName;
   bool made = false;
-  // The links are relative and lead one level up from the data folder, into h.outer().
+  // These links are relative and never leave the data folder; the last one can never be resolved.
+  if (kind == "link to a file inside") made = QFile::link(NeighbourName, at);
+  if (kind == "link to a folder inside") made = QFile::link("archives", at);
+  if (kind == "link to itself") made = QFile::link(HostileName, at);
+  // The links to outside are relative and lead one level up from the data folder, into h.outer().
   if (kind == "link to a file outside") made = QFile::link("../secret.txt", at);
   if (kind == "dangling link to outside") made = QFile::link("../absent.csv", at);
   if (kind == "link to a folder outside") made = QFile::link("../elsewhere", at);
@@ -333,7 +344,7 @@
     const QMap<QString, QString> before = testing::Tree(h.outer());
     const tk::FolderItem f = tk::GetFolderItem("").Child(HostileName);
     QVERIFY(f.Exists());
-    // Only a real folder counts as a folder; a link to a folder outside does not.
+    // Only a real folder counts as a folder; a link to a folder, outside or inside, does not.
     QCOMPARE(f.IsFolder(), kind == "folder");
     // Size is -1 for every hostile kind, the folder included.
     QCOMPARE(f.Size(), qint64(-1));
@@ -341,8 +352,9 @@
   }
 
   // Nothing there is followed, opened or blocked on: every call but a
-  // deletion refuses, and nothing changes outside the data folder nor at
-  // the name; a deletion takes the name itself, never what it leads to.
+  // deletion refuses, and nothing changes outside the data folder, at the
+  // name or beside it; a deletion takes the name itself, never what it
+  // leads to.
   void hostileEntryIsNeverFollowed_data() {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<int>("operation");
@@ -358,8 +370,8 @@
     const QMap<QString, QString> before = testing::Tree(h.outer());
 
     const tk::FolderItem f = tk::GetFolderItem("").Child(HostileName);
-    // Only a deletion succeeds, and not on a real folder. With 5 kinds and 7 operations there are
-    // 35 rows, 4 of which expect true.
+    // Only a deletion succeeds, and not on a real folder. With 8 kinds and 7 operations there are
+    // 56 rows, 7 of which expect true.
     const bool deletes = QByteArray(Operations[operation].name) == "delete" && kind != "folder";
     QCOMPARE(Operations[operation].run(f), deletes);
 
@@ -372,6 +384,31 @@
     // than its target.
     if (deletes) QCOMPARE(testing::Standing(at), QString("nothing"));
   }
+
+  // A link beside a plain file takes nothing from that file: under its own
+  // name every call succeeds, and the link stays as it was, even when the
+  // file it leads to is deleted.
+  void linkedFileStaysUsableByItsOwnName_data() {
+    QTest::addColumn<int>("operation");
+    for (int op = 0; op < int(std::size(Operations)); ++op) QTest::newRow(Operations[op].name) << op;
+  }
+  void linkedFileStaysUsableByItsOwnName() {
+    QFETCH(int, operation);
+    testing::NestedDataFolder h;
+    place(h, "link to a file inside");
+    const QString neighbour = "data/" + NeighbourName;
+    QMap<QString, QString> expected = testing::Tree(h.outer());
+    QVERIFY(expected.contains(neighbour));
+
+    QVERIFY(Operations[operation].run(tk::GetFolderItem("").Child(NeighbourName)));
+
+    // The operations leave different things at the neighbour's name, so it is taken out of both
+    // sides; the link and all the rest must be unchanged.
+    QMap<QString, QString> after = testing::Tree(h.outer());
+    expected.remove(neighbour);
+    after.remove(neighbour);
+    QCOMPARE(after, expected);
+  }
 };
 
 // Runs without a GUI application object; nothing here needs widgets.
